When the DRAM and SRAM test fails, the run log does not say which check failed or where. Running the firmware's own DRAM check, exceeding the size limit, a failed transfer and wrong data can all end in the same DRAM error code. A technician therefore cannot tell a bad data bit from a DRAM that is smaller than configured. Each failure of this test should name its cause in the run log, with the address for a host transfer or comparison. Wrong DRAM data should be summed up over all test sectors, not just the first bad one. Result codes and the log of a passing drive stay as they are.

The memory test has many ways to fail and very few ways to say so. In the DRAM part, kErrDramTest is returned when the firmware reports 0 for its own check, when dramSizeMb_ is above kDramTestMaxMb, when a sector write fails, when a sector read fails, and when the data differs. None of these exits writes anything to the log. Whoever repairs the board gets one code for five situations that call for quite different actions.

The most useful information is already in memory when the test gives up. The DRAM part writes every sector before it reads any, and it keeps all of them in the written vector. At a mismatch the code therefore knows the address, the expected data, the data that came back, and the data of every other test address. The present condition joins the read result and the comparison with ||, returns at once, and drops all of that.

Two kinds of wrong data deserve separate treatment. If a sector holds exactly what was written to another address, the memory cells work and the addressing does not: either an address line is faulty or the DRAM is smaller than the configured size. If the data matches no written sector, the differing bits are the interesting part, because a stuck data line shows as the same bit in word after word. One count of bad sectors would blur the two kinds together.

Take a drive configured for 32 MB that carries a 16 MB part whose addresses wrap. The test uses 64 sectors at a 512 KiB stride, and sector 32 lands on the same cells as sector 0. Today the first read, at 0x80000000, returns the data of sector 32, the comparison fails, and the function returns kErrDramTest silently. With the new code the log says that 32 of 64 sectors read back wrong, first at 0x80000000, and that 32 hold the data of another sector, 0x80000000 that of 0x81000000. The code is still kErrDramTest, but the cause can now be read from the log.

As a second example, suppose bit 4 of every 32-bit word always reads as 1. The present lines stop at the first sector that contains a word with that bit clear, which for random data is almost certainly sector 0. The new lines go through all the sectors and report the mask 0x00000010 for bits read as 1 instead of 0, and 0x00000000 for the opposite direction. I keep the two directions apart because a line stuck high and a general corruption look very different that way.

To get those totals, the DRAM read-back has to go on after a wrong sector. The cost is bounded: the size limit of 64 MB allows 128 sectors, so a bad drive needs at most 127 more reads than today. A failed read still ends the loop immediately, since a drive that no longer answers would only cost timeouts. In that case I log the faults collected so far, followed by the address of the failed read.

The SRAM part is different, and I leave its stop at the first mismatch. It writes the same sector to every address and reads it back straight away, so a sector that answers at the wrong address cannot be recognised from its contents. Its exits also use different codes: the slot's code or kErrFirmware for a write, kErrUncodedStep for a read and kErrSramTest for a mismatch. Going on after a mismatch could let a later transfer failure replace kErrSramTest, and that would change the result of the run.

I considered putting the failing address into errorLocation through failAt. That field has a fixed meaning, though: DecodeErrorLocation splits it into BE, channel, CE and defect count. A memory address stored there would be displayed as a flash position that has nothing to do with the fault. Separate result codes for each cause are no better, because the code table belongs to the whole program and existing readers probably rely on kErrDramTest for this test. The run log is the right place for the detail.

The collecting itself fits in a small class in the anonymous namespace, ReadBackFaults. LlfRun's declaration needs no new member, and the class never touches the run: it takes sectors and addresses and returns text, which the test appends to log_. When nothing was recorded, describe returns an empty string, so the failed-read path can append it without asking first. The address calculation now serves the writes, the reads, the messages and the lookup of the source sector, so it becomes one function, DramTestAddress.

The lookup is a std::find over the written sectors and runs only for a sector that differs. Because that sector has already been compared with its own data, any hit is a different index. With at most 128 sectors of 512 bytes the search is trivial next to the transfers. Two written sectors with identical random contents are theoretically possible, but with 512 random bytes each I accept that.

One case stays imprecise. When an address fault and a stuck bit occur together, the returned data equals no written sector exactly, so the sector counts as one with wrong bits and both masks fill up. The output still says what was measured, namely which bits differed in which direction. Guessing the nearest sector would need a threshold that I cannot justify.

The remaining exits get one message each. The firmware's DRAM check can fail to start, give no result, or report an error, and these become three different texts, while their codes stay kErrUncodedStep, kErrFirmware and kErrDramTest. The size check names both the configured size and the limit, for example 128MB against 64MB, because that failure is decided before the host pattern is written and says nothing about the chip. Failed writes and reads give the address for both memories.

On a drive that passes, nothing changes: the same sectors are written and read in the same order, and every new log line sits on a failing path. In the failing cases each fail call keeps its code, and the SRAM write still evaluates slot_.errorCode after the attempted write. The one difference in drive traffic is the continued DRAM read-back. A test that counts reads after an injected mismatch would notice it, which still has to be checked.

Tests should pin down the log as well as the code. A simulated memory that wraps at 16 MB under a 32 MB setting should give the 32 of 64 line and the address pair, and one with a forced bit should give exactly that bit in one mask and zero in the other. An SRAM fault at the third sector, 0xFFF62400, should report 1 of 3 sectors and kErrSramTest. A failed DRAM read after an earlier mismatch should show both the summary and the read address, and a healthy drive should log no error line from this test.

@@ -1,5 +1,6 @@
 // Stages 1 to 3 of the LLF run: log header and controller checks, the LLF code into program
 // RAM, DDR initialisation and the DRAM and SRAM test.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,7 @@
 // secondTime_, which decides whether initAndTestDram writes the GC producer entry and waits for
 // the DDR init result. runStartTick_, set in prepare, seeds the host DRAM pattern in
 // testDramAndSram. Each stage records an error code through fail before it reports failure.
+// testDramAndSram also names the failed check in log_, since several checks share a code.
 constexpr uint32_t kRomACodeOffset = 0x11000;
 constexpr uint32_t kRomBCombinedCodeOffset = 0x40000;
 constexpr uint32_t kProgramRamAddress = 0x38000;
@@ -39,6 +41,8 @@
 constexpr uint32_t kDramTestStride = 0x80000;  // one sector per 512 KiB
 // Above 64 MB the host test fails without writing. At 64 MB, 128 sectors are written.
 constexpr uint32_t kDramTestMaxMb = 64;
+// The address of the host test's sector number index.
+constexpr uint32_t DramTestAddress(size_t index) { return kDramBase + uint32_t(index) * kDramTestStride; }
 constexpr uint8_t kStepDdrInit = 0x01;
 constexpr uint8_t kStepDramCheck = 0x02;
 
@@ -52,6 +56,67 @@
 
 // A NUL-terminated field that may lack its NUL.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// What a read-back found wrong, summed up for the log. A sector that holds another sector's data
+// points at the address lines or at a DRAM smaller than configured; any other wrong sector is
+// described by the bits that differ.
+class ReadBackFaults {
+public:
+    explicit ReadBackFaults(const char* memory) : memory_(memory) {}
+
+    bool any() const { return misplaced_ + damaged_ > 0; }
+
+    // The sector at address holds what was written to source.
+    void addMisplaced(uint32_t address, uint32_t source) {
+        if (!any()) firstAddress_ = address;
+        if (misplaced_++ == 0) {
+            misplacedAddress_ = address;
+            misplacedSource_ = source;
+        }
+    }
+
+    // Collects the differing bits of the little-endian 32-bit words, each direction on its own.
+    void addDamaged(uint32_t address, const SectorBuffer& expected, const SectorBuffer& back) {
+        if (!any()) firstAddress_ = address;
+        ++damaged_;
+        for (size_t at = 0; at < expected.size(); at += 4) {
+            const uint32_t want = GetLe32(expected.data() + at);
+            const uint32_t got = GetLe32(back.data() + at);
+            readAsOne_ |= got & ~want;
+            readAsZero_ |= want & ~got;
+        }
+    }
+
+    // The log lines for the faults among sectorsRead sectors; empty when there are none.
+    std::string describe(size_t sectorsRead) const {
+        if (!any()) return {};
+        char line[160];
+        std::snprintf(line, sizeof line, "\r\n ### Err: %s: %zu of %zu sectors read back wrong, first at 0x%08X",
+                      memory_, misplaced_ + damaged_, sectorsRead, firstAddress_);
+        std::string text = line;
+        if (misplaced_ > 0) {
+            std::snprintf(line, sizeof line, "\r\n ### Err: %s: %zu hold the data of another sector, 0x%08X that of 0x%08X",
+                          memory_, misplaced_, misplacedAddress_, misplacedSource_);
+            text += line;
+        }
+        if (damaged_ > 0) {
+            std::snprintf(line, sizeof line, "\r\n ### Err: %s: %zu have wrong bits, 1 instead of 0: 0x%08X, 0 instead of 1: 0x%08X",
+                          memory_, damaged_, readAsOne_, readAsZero_);
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    const char* memory_;
+    size_t misplaced_ = 0;
+    size_t damaged_ = 0;
+    uint32_t firstAddress_ = 0;
+    uint32_t misplacedAddress_ = 0;
+    uint32_t misplacedSource_ = 0;
+    uint32_t readAsOne_ = 0;
+    uint32_t readAsZero_ = 0;
+};
 
 }  // namespace
 
@@ -241,14 +306,26 @@
 
 bool LlfRun::testDramAndSram() {
     // First the firmware checks DRAM from kDramBase itself, and a result of 0 fails.
-    if (!WriteMailbox(transport_, slot_, 1, kDramBase) || !WriteStepWord(transport_, slot_, kStepDramCheck))
+    if (!WriteMailbox(transport_, slot_, 1, kDramBase) || !WriteStepWord(transport_, slot_, kStepDramCheck)) {
+        appendLog("\r\n ### Err: DRAM: firmware check could not be started");
         return fail(kErrUncodedStep);
+    }
     uint32_t good = 0;
-    if (!PollResult(transport_, slot_, good)) return fail(kErrFirmware);
-    if (good == 0) return fail(kErrDramTest);
+    if (!PollResult(transport_, slot_, good)) {
+        appendLog("\r\n ### Err: DRAM: firmware check gave no result");
+        return fail(kErrFirmware);
+    }
+    if (good == 0) {
+        appendLog("\r\n ### Err: DRAM: firmware check reported an error");
+        return fail(kErrDramTest);
+    }
 
     // Host pattern test: one sector every 512 KiB, all written before any is read back.
-    if (dramSizeMb_ > kDramTestMaxMb) return fail(kErrDramTest);
+    if (dramSizeMb_ > kDramTestMaxMb) {
+        appendLog("\r\n ### Err: DRAM: size %dMB is above the test limit of %dMB", int(dramSizeMb_),
+                  int(kDramTestMaxMb));
+        return fail(kErrDramTest);
+    }
     // The seed is made from the run's start tick and the port index.
     DramTestPattern pattern(DramTestPattern::SeedFor(runStartTick_, slot_.portIndex));
     // Two sectors per MB at a 512 KiB stride cover the whole size: 32 MB gives 64 sectors, the
@@ -258,27 +335,57 @@
     // earlier sector's address shows up as a mismatch.
     for (size_t i = 0; i < written.size(); ++i) {
         pattern.fill(written[i]);
-        if (WriteSlotFwBlock(transport_, slot_, kDramBase + uint32_t(i) * kDramTestStride, written[i]) != kFwOk)
+        if (WriteSlotFwBlock(transport_, slot_, DramTestAddress(i), written[i]) != kFwOk) {
+            appendLog("\r\n ### Err: DRAM: write failed at 0x%08X", DramTestAddress(i));
             return fail(kErrDramTest);
-    }
+        }
+    }
+    // A wrong sector does not end the read-back, so that the log covers the whole size; a failed
+    // read does.
+    ReadBackFaults dramFaults("DRAM");
     for (size_t i = 0; i < written.size(); ++i) {
         SectorBuffer back{};
-        if (ReadFwBlock(transport_, slot_, kDramBase + uint32_t(i) * kDramTestStride, back) != kFwOk ||
-            back != written[i])
+        if (ReadFwBlock(transport_, slot_, DramTestAddress(i), back) != kFwOk) {
+            log_ += dramFaults.describe(i);
+            appendLog("\r\n ### Err: DRAM: read failed at 0x%08X", DramTestAddress(i));
             return fail(kErrDramTest);
+        }
+        if (back == written[i]) continue;
+        const auto source = std::find(written.begin(), written.end(), back);
+        if (source != written.end())
+            dramFaults.addMisplaced(DramTestAddress(i), DramTestAddress(size_t(source - written.begin())));
+        else
+            dramFaults.addDamaged(DramTestAddress(i), written[i], back);
+    }
+    if (dramFaults.any()) {
+        log_ += dramFaults.describe(written.size());
+        return fail(kErrDramTest);
     }
 
     // SRAM reuses one more sector from the same pattern and writes it, then reads it back, at each
     // sector of both windows.
     SectorBuffer sram{};
     pattern.fill(sram);
+    size_t sramRead = 0;
     for (const SramWindow& window : kSramWindows) {
         for (uint32_t address = window.first; address < window.last; address += kSectorBytes) {
-            if (WriteSlotFwBlock(transport_, slot_, address, sram) != kFwOk)
+            if (WriteSlotFwBlock(transport_, slot_, address, sram) != kFwOk) {
+                appendLog("\r\n ### Err: SRAM: write failed at 0x%08X", address);
                 return fail(slot_.errorCode != 0 ? slot_.errorCode : kErrFirmware);
+            }
             SectorBuffer back{};
-            if (ReadFwBlock(transport_, slot_, address, back) != kFwOk) return fail(kErrUncodedStep);
-            if (back != sram) return fail(kErrSramTest);
+            if (ReadFwBlock(transport_, slot_, address, back) != kFwOk) {
+                appendLog("\r\n ### Err: SRAM: read failed at 0x%08X", address);
+                return fail(kErrUncodedStep);
+            }
+            ++sramRead;
+            // Every address gets the same sector, so only the differing bits tell something.
+            if (back != sram) {
+                ReadBackFaults sramFaults("SRAM");
+                sramFaults.addDamaged(address, sram, back);
+                log_ += sramFaults.describe(sramRead);
+                return fail(kErrSramTest);
+            }
         }
     }
     return true;
